The visit card tests load each card object a single time and lay it out a single time. The visit window keeps one card and loads it again, so rows left over from the previous visit, a cursor not rewound, or a missed later insurance check would go unnoticed. Please cover a card that is loaded again for another visit and for another patient, a card prepared twice after one loading, and a card loaded again after an insurance check was added. The result should match what a newly made card of that visit prints. The existing checks must stay.

The helper `exportedPages` constructs a `KartaWizyty`, calls `zaladuj` once, exports the result of `przygotuj` and reads the PDF back. The card object dies when the helper returns, so a test that calls it for several visits gets a new card for each of them. That is a clean way to check one visit, but it removes the state that a longer-lived card carries from one loading to the next.

That state exists in the program. `KartaWizyty` is documented as reopening every data set for the visit at each `zaladuj`, and it is a member-rich object: its data sets, its two transactions and an in-memory copy of the description all outlive a loading. The description copy is the most delicate one, because it is a `MemoryRows` that has to be emptied before the next visit's row goes in. A data set that is reopened replaces its rows by itself, while a list in memory does so only if someone clears it.

The case table in `HeadingsPrintOnlyOverListsWithRows` is nearly the right instrument already. Its last two cases are opposites: the third has a description and drugs, the fourth has diagnoses and documents. With a single card loaded for one case after the other, the step from the third to the fourth would expose any list that keeps its old rows. Today the step exposes nothing, since each case gets its own card through `exportedPages`.

As an example I take the fourth case and suppose that the drug rows of the third were kept. Under the present lines the fourth card is new, has no drug rows to keep, and `text.contains("APAP")` is false as expected, so the test passes despite the fault. With one card called `otwarta` that goes through all four cases, the fourth export would contain "APAP" and a "Leki" heading, while the export of the new card would not. The comparison of the two page lists then fails and names the case through `SCOPED_TRACE`.

I compare the reused card's pages with the new card's pages instead of repeating the eight `contains` checks for both. The existing checks already say what the new card must show, and equality carries all of that over to the reused card. It is also stricter, because it notices a difference that no `contains` looks for, such as a doubled row or another page count. The clock of these tests is fixed, so two exports of the same visit should not differ by time.

To export a card that the test holds itself, the second half of `exportedPages` has to be available separately. I split it there: `pagesOf` takes a loaded card and a file name, and `exportedPages` keeps loading its own card and hands it over. Its signature and its file name `karta_%1.pdf` stay, so the calls that exist need no change. An alternative is to keep one card as a member of the fixture class and let `exportedPages` reuse it, but then no test would have an independent new card to compare with, and a stale row could no longer be told from a real one.

`przygotuj` is const, so `pagesOf` can take the card by const reference. This also documents that exporting is not supposed to alter the card. The file name becomes the caller's business, and I give each export in a test its own name so that a later one does not write over an earlier one.

Loading again is only half of the matter. A card can also be prepared more than once after one loading, for instance when it is shown and then printed. The data sets are walked by cursors, and the second preparation is right only if each band starts from the first row again. I pin this with a visit that has every list filled and a description long enough for a page break, exported twice from the same card, with the two page lists expected to be equal. Equality alone could be satisfied by two equally poor exports, so the test also wants "Wiersz 090" and the drug and diagnosis texts in the first one.

The long description comes from the loop in `DescriptionContinuesOnTheNextPageWithNoLineLostOrDoubled`, which builds the lines 001 to 090. Three tests need such a text now, so the loop moves into a small static function `numberedLines` that takes the count. The format stays the same, three digits with leading zeros, because that test reads the number back as exactly three digits. Its expected list still runs from 1 to 90, and the call passes 90.

The second new test goes from a long card to a short one and changes the patient as well. The card is first loaded for a visit with the 90 lines, which takes at least two pages, and then for a bare visit of a second patient. A kept description would give "Wiersz 001" under the wrong patient's name, which is the worst mistake this printout can make. The right result is one page with "Strona:1/1", the second patient's name and number in the header, and neither the first patient's number nor any "Wiersz" nor the first diagnosis.

The same test then loads the long visit once more and expects the pages it gave the first time. This covers the way back, where a fault of another kind would show: rows that are appended give the description twice, and a source that is emptied but not filled again gives none. It also checks `wizyta()`, which is documented as 0 before loading and as the loaded visit afterwards; the first value can only be asked of a card that has not been loaded yet.

The insurance line deserves its own step, because its data set runs in a separate transaction, `IBT_ewus`, which the program commits when `p_ewus_dane` is reopened. If that transaction stayed open with a snapshot, a check made in the meantime would remain invisible on the card. `InsuranceLineShowsTheNewestCheckOfTheVisit` already has the visit `bez` without a check. I load a card for it, add a check with the operation OP-3, load the same card again and expect "Operacja: OP-3". The lines there now never see this, since `exportedPages(bez)` loads a card only once.

There is one thing to watch in that step: the check is written while the card's read transactions are still active. The fixture probably writes it on a connection of its own, as the `sql` helper does. Reading does not block inserting in Firebird, so this should not wait or fail, and it is close to the situation in the visit window anyway.

I leave out a check of what a card shows between the insertion and the next loading. Nothing documents that state, and it depends on how far each cursor has been fetched, so a test would fix an accident. Everything I do assert rests on the documented behaviour of `zaladuj`, `przygotuj` and `wizyta()` or on texts that these tests already expect, so the program itself needs no change. The summary at the top of the file gets a mention of the reused card.

@@ -1,6 +1,6 @@
 // The visit card exported to PDF through the report engine and read back with poppler: the header of
-// every page, the headings only over lists that have rows, the description across a page break, and
-// the insurance line of the newest check.
+// every page, the headings only over lists that have rows, the description across a page break, the
+// insurance line of the newest check, and one card prepared twice or loaded again for another visit.
 #include "reports/karta_wizyty.h"
 #include "visit_card_fixture.h"
 
@@ -23,14 +23,30 @@
 class KartaWizytyTest : public VisitCardTest
 {
 protected:
-    // The card of the visit as a PDF, its text page by page.
+    // Lines for a description, numbered from 001: always three digits with leading zeros, as the
+    // tests read the number back as exactly three.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("Wiersz %1 opisu badania przedmiotowego.").arg(i, 3, 10, QLatin1Char('0'));
+        return lines;
+    }
+
+    // The card of the visit, loaded by a KartaWizyty of its own, as a PDF: its text page by page.
     QStringList exportedPages(int wizyta)
     {
         KartaWizyty karta(baza->IB_Baza);
         EXPECT_TRUE(karta.zaladuj(kowalski, wizyta));
         // The visit's number is part of the name, so a test that exports several visits does not
         // write over its earlier files.
-        const QString path = file(QStringLiteral("karta_%1.pdf").arg(wizyta));
+        return pagesOf(karta, QStringLiteral("karta_%1.pdf").arg(wizyta));
+    }
+
+    // The same for a card the test has loaded itself and may load or prepare again.
+    QStringList pagesOf(const KartaWizyty &karta, const QString &nazwa)
+    {
+        const QString path = file(nazwa);
         QString error;
         EXPECT_TRUE(report::exportPdf(karta.przygotuj(), path, {}, &error)) << error.toStdString();
         PdfReader pdf(path);
@@ -79,6 +95,9 @@
         {"description and drugs", true, false, true, false},
         {"diagnoses and documents", false, true, false, true},
     };
+    // One card loaded again for each case: rows kept from the visit before would show on it, most
+    // plainly in the last case, whose lists are the ones the third case leaves empty.
+    KartaWizyty otwarta(baza->IB_Baza);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new visit for each case, so that no rows of the previous one remain on the card.
@@ -91,8 +110,12 @@
             addDrug(wizyta, QStringLiteral("APAP"), true);
         if (c.druki)
             addDocument(wizyta, QStringLiteral("Morfologia"), QStringLiteral("D50"));
+        const QStringList pages = exportedPages(wizyta);
+        ASSERT_TRUE(otwarta.zaladuj(kowalski, wizyta));
+        EXPECT_EQ(pagesOf(otwarta, QStringLiteral("otwarta_%1.pdf").arg(wizyta)), pages)
+            << "a card loaded again prints what a new one does";
         // The pages are joined because it does not matter here on which one a list lands.
-        const QString text = exportedPages(wizyta).join(QLatin1Char('\n'));
+        const QString text = pages.join(QLatin1Char('\n'));
         EXPECT_EQ(text.contains(QStringLiteral("Wywiad, bad. przedmiotowe")), c.opis);
         EXPECT_EQ(text.contains(QStringLiteral("szmery pęcherzykowe")), c.opis);
         EXPECT_EQ(text.contains(QStringLiteral("Rozpoznanie")), c.rozpoznanie);
@@ -117,11 +140,7 @@
 TEST_F(KartaWizytyTest, DescriptionContinuesOnTheNextPageWithNoLineLostOrDoubled)
 {
     const int wizyta = addVisit(kowalski);
-    QStringList lines;
-    // Three digits with leading zeros, 001 to 090, as the expression below takes exactly three.
-    for (int i = 1; i <= 90; ++i)
-        lines << QStringLiteral("Wiersz %1 opisu badania przedmiotowego.").arg(i, 3, 10, QLatin1Char('0'));
-    setDescription(wizyta, rtfOf(lines));
+    setDescription(wizyta, rtfOf(numberedLines(90)));
     addDiagnosis(wizyta, QStringLiteral("I10"), QStringLiteral("Samoistne nadciśnienie"));
 
     const QStringList pages = exportedPages(wizyta);
@@ -143,6 +162,58 @@
     EXPECT_EQ(seen, expected);
     // The diagnoses follow the description, so they must come out after its end, on the last page.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Samoistne nadciśnienie")));
+}
+
+TEST_F(KartaWizytyTest, PreparingALoadedCardAgainGivesTheSamePages)
+{
+    const int wizyta = addVisit(kowalski);
+    setDescription(wizyta, rtfOf(numberedLines(90)));
+    addDiagnosis(wizyta, QStringLiteral("I10"), QStringLiteral("Samoistne nadciśnienie"));
+    addDrug(wizyta, QStringLiteral("APAP"), true);
+    addDocument(wizyta, QStringLiteral("Morfologia"), QStringLiteral("D50"));
+
+    KartaWizyty karta(baza->IB_Baza);
+    ASSERT_TRUE(karta.zaladuj(kowalski, wizyta));
+    const QStringList pierwsze = pagesOf(karta, QStringLiteral("pierwszy.pdf"));
+    // Two equally empty exports would be equal too, so the first one must have its contents.
+    const QString text = pierwsze.join(QLatin1Char('\n'));
+    for (const QString &expected : {QStringLiteral("Wiersz 090"), QStringLiteral("Samoistne nadciśnienie"),
+                                    QStringLiteral("APAP"), QStringLiteral("Morfologia")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    // The second preparation has to walk every list from its first row again.
+    EXPECT_EQ(pagesOf(karta, QStringLiteral("drugi.pdf")), pierwsze);
+}
+
+TEST_F(KartaWizytyTest, ACardLoadedForAnotherPatientKeepsNothingOfTheOneBefore)
+{
+    const int dluga = addVisit(kowalski);
+    setDescription(dluga, rtfOf(numberedLines(90)));
+    addDiagnosis(dluga, QStringLiteral("I10"), QStringLiteral("Samoistne nadciśnienie"));
+    const QString innyPesel = QStringLiteral("11111111111");
+    const int inna =
+        addPatient(QStringLiteral("TESTOWA"), QStringLiteral("ANNA"), innyPesel, QDate(1990, 1, 1));
+    const int krotka = addVisit(inna);
+
+    KartaWizyty karta(baza->IB_Baza);
+    EXPECT_EQ(karta.wizyta(), 0);
+    ASSERT_TRUE(karta.zaladuj(kowalski, dluga));
+    EXPECT_EQ(karta.wizyta(), dluga);
+    const QStringList dlugie = pagesOf(karta, QStringLiteral("dluga.pdf"));
+    ASSERT_GE(dlugie.size(), 2);
+
+    ASSERT_TRUE(karta.zaladuj(inna, krotka));
+    EXPECT_EQ(karta.wizyta(), krotka);
+    const QStringList krotkie = pagesOf(karta, QStringLiteral("krotka.pdf"));
+    ASSERT_EQ(krotkie.size(), 1);
+    const QString text = krotkie.first().simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pacjent: TESTOWA ANNA PESEL: ") + innyPesel)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Strona:1/1"))) << text.toStdString();
+    for (const QString &kept : {pesel, QStringLiteral("Wiersz"), QStringLiteral("nadciśnienie")})
+        EXPECT_FALSE(text.contains(kept)) << kept.toStdString() << " in " << text.toStdString();
+
+    // And back: the description is there again, once.
+    ASSERT_TRUE(karta.zaladuj(kowalski, dluga));
+    EXPECT_EQ(pagesOf(karta, QStringLiteral("znowu_dluga.pdf")), dlugie);
 }
 
 TEST_F(KartaWizytyTest, InsuranceLineShowsTheNewestCheckOfTheVisit)
@@ -164,6 +235,16 @@
     // checks, not on the patient's.
     const int bez = addVisit(kowalski);
     EXPECT_FALSE(exportedPages(bez).join(QLatin1Char('\n')).contains(QStringLiteral("Weryfikacja")));
+
+    // A check made while a card of the visit is already loaded shows once that card is loaded again.
+    KartaWizyty karta(baza->IB_Baza);
+    ASSERT_TRUE(karta.zaladuj(kowalski, bez));
+    addCheck(bez, kowalski, QStringLiteral("Ubezpieczony"), QStringLiteral("2026-12-22 09:20"),
+             QStringLiteral("OP-3"));
+    ASSERT_TRUE(karta.zaladuj(kowalski, bez));
+    const QString potem =
+        pagesOf(karta, QStringLiteral("po_sprawdzeniu.pdf")).join(QLatin1Char('\n')).simplified();
+    EXPECT_TRUE(potem.contains(QStringLiteral("Operacja: OP-3"))) << potem.toStdString();
 }
 
 TEST_F(KartaWizytyTest, PrintsOnTheCardPrinterThroughThePrintSeam)
